plainTexts returns a plain text list without duplicates when the rule has a literal index, but returns repeated and numerically equal texts when it has none. It should return each such text once in both cases, so that callers never query the registry twice for the same thing.

plainTexts has two paths. When the rule has an index in literals_, the result comes from that index, whose duplicates are already dropped, as the comment there says. When literals is empty, it returns writtenTexts(name) unchanged, so anything the rule repeats is repeated in the result. Whether a caller gets duplicates therefore depends on whether the rule was indexed, which is an internal detail. The header promises each text once, and the candidate search calls plainTexts for both the identifier and the extension point attributes, so a repeat there probably means a redundant registry query.

I drop the duplicates inside plainTexts and leave writtenTexts alone. The header describes writtenTexts as keeping texts that are equal as numbers but written differently, for callers that compare byte by byte, so a numeric comparison there would lose spellings those callers need. Building an index for every rule would also work, but it would change how rules are matched and priced just to tidy this one result. A small helper next to isSame is enough, and using isSame makes both paths agree on what counts as the same text.

Take a rule with the texts "point.1", "point.01" and "point.1", and no index. Today plainTexts returns all three. With the change it returns only "point.1", because isSame treats "point.01" as equivalent and the first spelling is kept. For "b", "a", "b" the result goes from three texts to "b", "a", so the order of first appearance is preserved. The helper compares each text with those already kept, which is quadratic. That is acceptable because a rule without an index has few literals, though I rely here on the threshold that decides when an index is built.

An absent result from writtenTexts has to stay absent, so the helper runs only when there is a list; an empty list stays empty. A test should pin down the unindexed case with an exact repeat and with a leading-zero variant, check that the first spelling and the order survive, and check that writtenTexts still returns both spellings for the same rule. A rule that contains a pattern which is not plain should still give nothing.

@@ -80,6 +80,19 @@
 
 bool isSame(std::string_view one, std::string_view other) {
     return text::compareNumerically(one, other) == std::weak_ordering::equivalent;
+}
+
+// Keeps the first of those that are the same, in their order. For few texts: it compares them pair by pair.
+void dropRepeats(std::vector<std::string>& texts) {
+    std::vector<std::string> kept;
+    kept.reserve(texts.size());
+    for (std::string& candidate : texts) {
+        const bool isRepeat = std::any_of(kept.begin(), kept.end(), [&candidate](const std::string& earlier) {
+            return isSame(earlier, candidate);
+        });
+        if (!isRepeat) kept.push_back(std::move(candidate));
+    }
+    texts = std::move(kept);
 }
 
 }  // namespace
@@ -256,9 +269,13 @@
     const Rule* const rule = find(name);
     const auto literals = rule != nullptr ? partOf(literals_, rule->literals) : std::span<const Literal>{};
     // A plain pattern is always a literal, so an index, when the rule has one, holds the literals
-    // left after duplicates were dropped, in hash order rather than pattern order; without an
-    // index, the written texts are given.
-    if (literals.empty() || !isAllPlain(*rule)) return writtenTexts(name);
+    // left after duplicates were dropped, in hash order rather than pattern order. Without an
+    // index there are few, and duplicates are dropped here from the written texts.
+    if (literals.empty() || !isAllPlain(*rule)) {
+        auto written = writtenTexts(name);
+        if (written) dropRepeats(*written);
+        return written;
+    }
     const auto all = patterns(*rule);
     std::vector<std::string> texts;
     texts.reserve(literals.size());
